The DegradedDetector tests leave real gaps. The four-fifths limit is checked only for a 40-check window. Some setup loops throw away the answers they get, so a premature report there would pass unnoticed. No test records a check against a stale calibration, starts the degraded state by pushing out scored checks, or has it begin again after it ended. Please cover these situations, including at smaller window sizes. Also pin more of the skip-reason-to-cause mapping and more of the status texts. Existing expectations must stay, and the detector itself must not change.

The detector's contract is about transitions. A nested optional says that nothing changed, that the degraded state ended, or that it has a new text. A test of such a contract has to look at each answer, because a report that comes one check too early is as wrong as one that never comes. The present lines do this in some places and skip it in others, so I start from that unevenness.

Three setup loops discard what `record` returns. One feeds 39 multiple-face checks, one feeds 40 dark checks and one feeds ten camera-effects checks. In the last two, the next line asserts only `d.reason`. If the detector reported at the fifth dark check instead of the 40th, `d.reason` would still hold "Too dark to see you" after the loop, and the test would pass.

The first test is stricter, since it collects all 40 answers and compares them with an expected vector. It covers only the 40-check window, though, with seven and eight scored checks. The window length is a settable field, and another test already sets it to ten, so the limit should hold as a proportion. With a single size, a fixed limit of 32 unscored checks would pass just as well as a true four fifths.

I want the collect-and-compare pattern available everywhere, so I put it into two small helpers. `feed` records the same check a number of times and returns the answers in order. `silent` builds the expected answers for that many checks, all empty except possibly the last. Together they turn each setup loop into a real assertion on one line. The alternative is to repeat the answer vector and its loops in each test, which is how the first test does it now, and that bulk probably explains why the other loops skip the comparison.

`silent` has to cope with a count of zero, because one of the new limit cases has no scored checks at all. Calling `back()` on an empty vector would be undefined behaviour. I therefore build the vector by pushing answers in a loop from one to the count, so a zero count simply gives an empty vector, which equals what `feed` returns for zero checks.

For the limit I use pairs of rows at sizes 40, 10 and 5. With a window of ten, one scored check leaves nine unscored, which is above eight, so the tenth check must answer "Someone else is in view". Two scored checks leave exactly eight, and nothing may be reported. At size five the limit is four, so the reporting case needs all five checks unscored. The present lines never try these small windows at the limit, while the new table pins both sides of it at each size.

The table sets `size` explicitly even for 40, so it no longer depends on the default. That default still needs a check, and the dominant-cause test gives one, because it uses a fresh detector and expects 39 empty answers followed by a report at the 40th. The dark test repeats the same demand with another cause.

In the dominant-cause test I can also merge the 19 too-far checks and the 20th into one call. The expectation is the same as before: 19 empty answers, then "Too far from the camera" when the two causes tie at 20 each. The comment still has to explain why the first 19 are silent, namely that multiple faces keep the lead until the tie.

The same test stops once the state has ended and one more scored check has reported nothing. It never shows that the state can begin again. At that point the window holds nine scored checks, which are the newest, and 31 older unscored ones. If I feed dark checks, the first 31 only replace unscored entries. The 32nd pushes out one scored check and leaves exactly 32 unscored, which is not enough. The 33rd leaves 33, so that is where "Too dark to see you" must appear. An exact position is worth more here than a loose check of `reason` at the end, because it also pins which entries leave the window first.

Staleness needs a test of its own. The `record` calls in the tests I am touching pass false for the stale flag, and the cause table checks staleness only through the static `unscoredCause`. If `record` ignored its second argument, those tests would probably not notice. I feed five good and five bad verdicts as stale into a window of ten and expect "Camera may have moved" at the tenth. I also compare `recent` with ten stale entries. Two good checks against a fresh calibration then leave nine and eight unscored, so the first must be silent and the second must end the state.

The other missing path is a window that is already full of scored checks and slides into the degraded state. I fill it with mixed checks and checks without a head result, because the cause table says that both have no unscored cause when the calibration is fresh. Of the multiple-face checks that follow, the eighth leaves exactly four fifths and stays silent, and the ninth reports. Five more give the same text and must be silent, which pins that an unchanged text is not announced again.

The start of the cause table covers two skip reasons, dark and yaw. The remaining skip reasons have causes of the same name, and the declaration of `UnscoredCause` says that a check's skip reason is its cause, so I add a row for each. A slip in this mapping would show the user the wrong advice, and the row's name in the failure message points straight at it.

The status text table has the same kind of gap. It lists yaw, looking down, capturing and the absent cause, so I add camera effects, dark, too far, multiple faces, stale and no face. I take the expected strings only from texts that the tests already demand through `record` or `dominant`, since `dominant` is declared to give the status text of the most frequent cause. No face shares the general text, so the comment about who shares it has to name it too.

The main risk is an expectation that rests on a guess about the detector. I keep to the declared contract: the window must be full, strictly more than four fifths of it must be unscored, and ties go to the cause listed first. The limit cases fall exactly on whole numbers at sizes 40, 10 and 5, so they do not depend on how a fractional limit might be rounded. I deliberately avoid window sizes that four fifths does not divide evenly, because nothing here needs them.

@@ -25,29 +25,52 @@
 
 DegradedAnswer text(const char* t) { return std::optional<std::string>{t}; }
 
+using DegradedAnswers = std::vector<DegradedAnswer>;
+
+// Records the same check count times and returns the answers in order.
+DegradedAnswers feed(DegradedDetector& d, int count, const CheckResult& check, bool stale = false) {
+  DegradedAnswers answers;
+  for (int i = 0; i < count; ++i) answers.push_back(d.record(check, stale));
+  return answers;
+}
+
+// The answers to count checks that report no change, except that the last one gives last.
+DegradedAnswers silent(int count, const DegradedAnswer& last = DegradedAnswer{}) {
+  DegradedAnswers answers;
+  for (int i = 1; i <= count; ++i) answers.push_back(i < count ? DegradedAnswer{} : last);
+  return answers;
+}
+
 TEST(DegradedDetector, MoreThanFourFifthsUnscoredIsDegraded) {
-  // Seven scored of 40 leaves 33 unscored, above 32 (four fifths), so the 40th check reports.
-  // Eight scored leaves exactly 32, and nothing is reported.
-  for (const auto& [scoredCount, answer] : {std::pair{7, text("Someone else is in view")}, std::pair{8, DegradedAnswer{}}}) {
+  // At each size, the first row leaves one unscored check more than four fifths of the window, so
+  // the check that fills it reports. The second leaves exactly four fifths: nothing is reported.
+  struct Case {
+    int size;
+    int scored;
+    DegradedAnswer answer;
+  };
+  const Case cases[] = {
+      {40, 7, text("Someone else is in view")}, {40, 8, DegradedAnswer{}},
+      {10, 1, text("Someone else is in view")}, {10, 2, DegradedAnswer{}},
+      {5, 0, text("Someone else is in view")},  {5, 1, DegradedAnswer{}},
+  };
+  for (const auto& c : cases) {
     DegradedDetector d;
-    std::vector<DegradedAnswer> answers;
-    for (int i = 0; i < scoredCount; ++i) answers.push_back(d.record(judged(good()), false));
-    for (int i = scoredCount; i < 40; ++i) answers.push_back(d.record(skipped(SkipReason::multipleFaces, true), false));
-    std::vector<DegradedAnswer> expected(40);
-    expected.back() = answer;
-    EXPECT_EQ(answers, expected) << scoredCount;
+    d.size = c.size;
+    const int unscored = c.size - c.scored;
+    EXPECT_EQ(feed(d, c.scored, judged(good())), silent(c.scored)) << c.scored << " of " << c.size;
+    EXPECT_EQ(feed(d, unscored, skipped(SkipReason::multipleFaces, true)), silent(unscored, c.answer))
+        << c.scored << " of " << c.size;
   }
 }
 
 TEST(DegradedDetector, TextFollowsTheDominantCodeAndEnds) {
   DegradedDetector d;
-  for (int i = 0; i < 39; ++i) d.record(skipped(SkipReason::multipleFaces, true), false);
-  EXPECT_EQ(d.record(skipped(SkipReason::multipleFaces, true), false), text("Someone else is in view"));
-  // 20 against 20: the cause listed first wins.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(d.record(skipped(SkipReason::faceTooSmall, true), false), DegradedAnswer{});
-  // The 20th too-far check pushes out the 20th multiple-faces entry, tying them 20 to 20. Before
-  // that, multiple faces still led and the text didn't change, so nothing was reported.
-  EXPECT_EQ(d.record(skipped(SkipReason::faceTooSmall, true), false), text("Too far from the camera"));
+  // The default window holds 40 checks, so the first 39 report nothing.
+  EXPECT_EQ(feed(d, 40, skipped(SkipReason::multipleFaces, true)), silent(40, text("Someone else is in view")));
+  // Multiple faces lead until the 20th too-far check, so the text doesn't change before it. That
+  // check ties them 20 to 20, and the cause listed first wins.
+  EXPECT_EQ(feed(d, 20, skipped(SkipReason::faceTooSmall, true)), silent(20, text("Too far from the camera")));
   EXPECT_EQ(d.reason, "Too far from the camera");
   // Scored checks: the eighth makes it 8 of 40.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d.record(judged(good()), false), DegradedAnswer{});
@@ -56,11 +79,15 @@
   EXPECT_EQ(d.reason, std::nullopt);
   // Once the state has ended, further scored checks report nothing.
   EXPECT_EQ(d.record(judged(good()), false), DegradedAnswer{});
+  // It can begin again. The first 31 dark checks replace the older unscored entries, the 32nd
+  // leaves eight of the nine scored ones, and the 33rd leaves seven.
+  EXPECT_EQ(feed(d, 33, skipped(SkipReason::dark, true)), silent(33, text("Too dark to see you")));
+  EXPECT_EQ(d.reason, "Too dark to see you");
 }
 
 TEST(DegradedDetector, ChecksWithoutAFaceNeverEnterTheWindow) {
   DegradedDetector d;
-  for (int i = 0; i < 40; ++i) d.record(skipped(SkipReason::dark, true), false);
+  EXPECT_EQ(feed(d, 40, skipped(SkipReason::dark, true)), silent(40, text("Too dark to see you")));
   ASSERT_EQ(d.reason, "Too dark to see you");
   // The copy lets the equality below prove that neither faceless check touched the window or
   // reason.
@@ -75,7 +102,7 @@
 TEST(DegradedDetector, AWindowGrownPastItsContentsEndsTheDegradedState) {
   DegradedDetector d;
   d.size = 10;
-  for (int i = 0; i < 10; ++i) d.record(skipped(SkipReason::cameraEffects, true), false);
+  EXPECT_EQ(feed(d, 10, skipped(SkipReason::cameraEffects, true)), silent(10, text("Turn off camera effects")));
   ASSERT_EQ(d.reason, "Turn off camera effects");
   // Size changes take effect on the next record. Grown to 40, the 11 held entries no longer fill
   // the window, which ends the state.
@@ -84,6 +111,30 @@
   d.size = 5;  // shrinking cuts the window on the next check
   EXPECT_EQ(d.record(skipped(SkipReason::cameraEffects, true), false), text("Turn off camera effects"));
   EXPECT_EQ(d.recent.size(), 5u);
+}
+
+TEST(DegradedDetector, StaleVerdictsCountAsUnscored) {
+  DegradedDetector d;
+  d.size = 10;
+  // Good or bad, a verdict against a stale calibration is no usable reading.
+  EXPECT_EQ(feed(d, 5, judged(good()), true), silent(5));
+  EXPECT_EQ(feed(d, 5, judged(bad()), true), silent(5, text("Camera may have moved")));
+  EXPECT_EQ(d.recent, std::vector<std::optional<UnscoredCause>>(10, UnscoredCause::stale));
+  // With a fresh calibration, the first check leaves nine of ten unscored and the second eight.
+  EXPECT_EQ(feed(d, 2, judged(good())), silent(2, ended));
+  EXPECT_EQ(d.reason, std::nullopt);
+}
+
+TEST(DegradedDetector, ScoredChecksLeavingAFullWindowStartTheDegradedState) {
+  DegradedDetector d;
+  d.size = 10;
+  // Mixed checks and checks without a head result have no unscored cause, so they count as scored.
+  EXPECT_EQ(feed(d, 5, judged(inconclusive(InconclusiveReason::mixed))), silent(5));
+  EXPECT_EQ(feed(d, 5, judged(std::nullopt)), silent(5));
+  // The eighth unscored check makes exactly four fifths, the ninth more.
+  EXPECT_EQ(feed(d, 9, skipped(SkipReason::multipleFaces, true)), silent(9, text("Someone else is in view")));
+  // The same text is not reported again.
+  EXPECT_EQ(feed(d, 5, skipped(SkipReason::multipleFaces, true)), silent(5));
 }
 
 TEST(DegradedDetector, UnscoredCauses) {
@@ -106,6 +157,12 @@
   const Case cases[] = {
       {"dark, stale", skipped(SkipReason::dark), true, C::dark},
       {"yaw", skipped(SkipReason::yawOutOfRange), false, C::yawOutOfRange},
+      {"capturing", skipped(SkipReason::capturing), false, C::capturing},
+      {"camera missing", skipped(SkipReason::cameraMissing), false, C::cameraMissing},
+      {"camera effects", skipped(SkipReason::cameraEffects), false, C::cameraEffects},
+      {"skipped no face", skipped(SkipReason::noFace), false, C::noFace},
+      {"face too small", skipped(SkipReason::faceTooSmall), false, C::faceTooSmall},
+      {"multiple faces", skipped(SkipReason::multipleFaces), false, C::multipleFaces},
       {"looking down", judged(inconclusive(InconclusiveReason::lookingDown)), true, C::lookingDown},
       {"borrowed face", judged(inconclusive(InconclusiveReason::noFace)), false, C::noFace},
       {"first skipping frame", votes, false, C::dark},
@@ -122,8 +179,14 @@
 
 TEST(DegradedDetector, StatusTextsAndDominant) {
   using enum UnscoredCause;
-  // Capturing and the absence of a cause share the generic text.
+  // No face, capturing and the absence of a cause share the generic text.
   const std::pair<std::optional<UnscoredCause>, std::string_view> texts[] = {
+      {cameraEffects, "Turn off camera effects"},
+      {dark, "Too dark to see you"},
+      {faceTooSmall, "Too far from the camera"},
+      {multipleFaces, "Someone else is in view"},
+      {stale, "Camera may have moved"},
+      {noFace, "Can't check posture right now"},
       {yawOutOfRange, "Facing away from the screen · Recalibrate?"},
       {lookingDown, "Looking down a lot"},
       {capturing, "Can't check posture right now"},
